The desktop tests for the mix definition editor judge whether typing survives by looking at a single ratio cell. A print name or a value in another grid could be lost when a dialog closes, and they would still pass. I want them to notice any change to the fields and grid cells after the delete question is refused, the version or option window is closed, another program takes the focus, or the plant window is used. Save As should be checked for the print name too, and a cancelled Save As must be shown to store nothing.

The test typingStaysWhenOwnDialogsAndOtherProgramsCome types 55 into ratio cell (1, 1), sends the focus away in several ways and asks each time but the last whether that cell still reads 55.00. That proves something about one cell of one grid. The form also has a print name in Edit1, three combo boxes, a check box and three further grids, and none of them is looked at in that test.

The weakness matters because the promise under test concerns the whole window. TfrmEditGozaiDef reloads the current mix when the focus comes from another window of the program, and not when its own dialogs close. If a handler refreshed only the name fields after a message box, the user would lose a typed print name, while the ratio cell would stay correct and the test would pass.

A concrete case shows the difference. Suppose the print name reads Printed, cell (1, 1) reads 55.00, and refusing the delete question wrongly empties Edit1. Under the present lines the only comparison of contents is 55.00 against 55.00, which succeeds. If the test compares everything the window shows, the entry Edit1=Printed meets Edit1= and the comparison fails at exactly that entry.

I therefore want a helper, Contents, that describes the window as a QStringList. It has one entry for each of ComboBox1, Edit1, ComboBox2, ComboBox3 and CheckBox1, followed by one entry for each data cell of vaSpread11 to vaSpread14. Every entry carries the name of its control, and a grid entry also carries its column and row. QCOMPARE on two string lists reports the first index that differs with both values, so a failure names the lost field without further work.

The alternative is to write more single comparisons after each dialog. That would repeat the same handful of lines four or five times, and it would still cover only the cells somebody thought of. A snapshot taken once after typing and compared after each event is shorter and covers cells nobody listed. It also needs no knowledge of how the density and gradation grids are laid out, which I would otherwise have to fix in the test.

The snapshot leaves out row 0 and column 0 of the grids. TvaSpread keeps its headings there, and the plant window is supposed to change them: its test expects heading (1, 0) to become 6号. With the headings excluded, the same helper can state the other half of that test's name, that the headings are the only thing refreshed. Text is the right accessor for the cells, because it gives the formatted text that the user sees.

A snapshot is only useful if something in it differs from the stored record. A field that is the same in the record and in the window would survive a mistaken reload unnoticed. So the tests should type a print name as well as a ratio, and a small helper, TypePrintName, can focus Edit1, select its text and send the keys. I leave the check box and the use as they are. Their entries then catch a window that is changed or emptied by mistake, but not a reload of identical values, and I accept that limit.

The starting value of the print name has to be known too. ShowStored loads a name that has no row yet, and TGozaiDef::LoadByName then clears the record and puts that name into both the data name and the print name. After saving and showing A, Edit1 should therefore read A. I add that check to ShowStored, so that a later Printed is certainly a change made by typing.

The first test can then follow the whole course. It types Printed and 55, confirms both on the screen and takes the snapshot. Because the snapshot is taken after 55.00 has been confirmed, equality with it implies the old check on that cell, so nothing is loosened. At the end, when the focus comes from the main window, the ratio must return to 40.00 as it does now, and the print name must return from Printed to A.

Refusing the delete question deserves one more assertion. The present lines compare the question's text and the ratio cell, but they never ask whether the definition is still stored. Loading A into a separate TGozaiDef and finding 40.0 in its first ratio settles that. It also shows that the typed 55 has not slipped into the table along the way.

The option window belongs in the same sequence. It is one of the editor's own dialogs, and at present it is only exercised when the folder really changes. Closing it untouched should leave the contents alone and ask nothing, so the count of Yes/No questions stays at 4: three for the tables at the start and one for the delete. I expect the window to close without a question of its own when nothing in it was altered, which is probably how it behaves; if it did ask, TDesktopPrompt would fail the test for having no scripted answer.

For Save As, the successful case checks the ratios 40.0 and 30.0 under B and the untouched 0.0 under A, but says nothing about the print name. With Printed typed beforehand, B must hold Printed and A must still hold A. This follows from the test's own name, which says that what the window shows is what gets stored.

The cancelled Save As has no test, and it is a case where damage could go unseen. The new test enters B in the input dialog and then rejects it, so a handler that used the text regardless of the answer would be caught. Afterwards the contents must equal the snapshot, B must not load, and A must still have print name A with ratios 40.0 and 0.0. I do not check what a later return from the main window shows, because the handler may well take the window's contents into the record before it asks for a name, and that order is not what this test is about.

Timing is the remaining concern on a real desktop. I call Settle before taking each snapshot, so that any work queued by the typing is finished and cannot appear later as a false difference. The cost is 600 milliseconds for each of the three snapshots, which is small beside the waiting these tests already do for the window manager.

@@ -46,6 +46,26 @@
 
     TvaSpread* Ratios() { return form->vaSpread11; }
 
+    // What the window shows, field by field and cell by cell, each with its
+    // control's name; the headings of the grids are left out.
+    QStringList Contents()
+    {
+        QStringList contents;
+        contents << QString("ComboBox1=") + form->ComboBox1->currentText();
+        contents << QString("Edit1=") + form->Edit1->text();
+        contents << QString("ComboBox2=") + form->ComboBox2->currentText();
+        contents << QString("ComboBox3=") + form->ComboBox3->currentText();
+        contents << QString(form->CheckBox1->isChecked() ? "CheckBox1=on" : "CheckBox1=off");
+        const QList<TvaSpread*> grids{form->vaSpread11, form->vaSpread12, form->vaSpread13,
+                                      form->vaSpread14};
+        for (int i = 0; i < grids.size(); ++i)
+            for (int row = 1; row <= grids[i]->MaxRows(); ++row)
+                for (int col = 1; col <= grids[i]->MaxCols(); ++col)
+                    contents << QString("vaSpread1%1(%2,%3)=").arg(i + 1).arg(col).arg(row)
+                                    + grids[i]->Text(col, row);
+        return contents;
+    }
+
     // The main window and the editor it owns, the editor shown from it.
     void Start(TDesktopPrompt& prompt)
     {
@@ -85,6 +105,16 @@
         QVERIFY(Activate(form));
         Settle();
         QCOMPARE(Ratios()->Text(1, 1), QString("40.00"));
+        // A new definition's print name is its name.
+        QCOMPARE(form->Edit1->text(), name);
+    }
+
+    // Types over the print name.
+    void TypePrintName(const QString& text)
+    {
+        form->Edit1->setFocus();
+        form->Edit1->selectAll();
+        QTest::keyClicks(form->Edit1, text);
     }
 
 private slots:
@@ -109,35 +139,52 @@
         ShowStored("A");
         if (QTest::currentTestFailed())
             return;
+        TypePrintName("Printed");
         Type(Ratios(), 1, 1, "55");
-
-        // The delete question, answered No.
+        Settle();
+        QCOMPARE(form->Edit1->text(), QString("Printed"));
+        QCOMPARE(Ratios()->Text(1, 1), QString("55.00"));
+        const QStringList typed = Contents();
+
+        // The delete question, answered No: the definition stays stored.
         prompt.AnswerNext(false);
         TriggerAction(form, "mnuDelete");
         QVERIFY(WaitUntilActive(form));
         Settle();
         QCOMPARE(prompt.Texts("yesno").last(), QString("削除してよろしいですか？"));
-        QCOMPARE(Ratios()->Text(1, 1), QString("55.00"));
+        QCOMPARE(Contents(), typed);
+        TGozaiDef stored;
+        QVERIFY(stored.LoadByName("A"));
+        QCOMPARE(stored.Ratios[0]->D[0], 40.0);
 
         // The version window.
         WhenDialogActive<QDialog>([](QDialog* dialog) { dialog->close(); });
         TriggerAction(form, "mnuVersion");
         QVERIFY(WaitUntilActive(form));
         Settle();
-        QCOMPARE(Ratios()->Text(1, 1), QString("55.00"));
+        QCOMPARE(Contents(), typed);
+
+        // The option window, closed as it came: nothing more is asked.
+        WhenDialogActive<QDialog>([](QDialog* dialog) { dialog->close(); });
+        TriggerAction(form, "mnuOption");
+        QVERIFY(WaitUntilActive(form));
+        Settle();
+        QCOMPARE(prompt.Texts("yesno").size(), 4);
+        QCOMPARE(Contents(), typed);
 
         // Another program.
         TOtherProgram other;
         QVERIFY(other.Activate());
         QVERIFY(Activate(form));
         Settle();
-        QCOMPARE(Ratios()->Text(1, 1), QString("55.00"));
+        QCOMPARE(Contents(), typed);
 
         // Another window of this program: the record is shown again.
         QVERIFY(Activate(main.get()));
         QVERIFY(Activate(form));
         Settle();
         QCOMPARE(Ratios()->Text(1, 1), QString("40.00"));
+        QCOMPARE(form->Edit1->text(), QString("A"));
     }
 
     void saveAsStoresWhatTheWindowShows()
@@ -149,6 +196,7 @@
         ShowStored("A");
         if (QTest::currentTestFailed())
             return;
+        TypePrintName("Printed");
         Type(Ratios(), 2, 1, "30");
         WhenDialogActive<QInputDialog>([](QInputDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("名前を付けて保存"));
@@ -165,7 +213,39 @@
         QVERIFY(b.LoadByName("B"));
         QCOMPARE(b.Ratios[0]->D[0], 40.0);
         QCOMPARE(b.Ratios[0]->D[1], 30.0);
+        QCOMPARE(b.PrintName, QString("Printed"));
         a.LoadByName("A");
+        QCOMPARE(a.Ratios[0]->D[1], 0.0);
+        QCOMPARE(a.PrintName, QString("A"));
+    }
+
+    void cancelledSaveAsStoresNothingAndKeepsTheTyping()
+    {
+        TDesktopPrompt prompt;
+        Start(prompt);
+        if (QTest::currentTestFailed())
+            return;
+        ShowStored("A");
+        if (QTest::currentTestFailed())
+            return;
+        TypePrintName("Printed");
+        Type(Ratios(), 2, 1, "30");
+        Settle();
+        const QStringList typed = Contents();
+        // A name is entered, then the dialog is cancelled.
+        WhenDialogActive<QInputDialog>([](QInputDialog* dialog) {
+            dialog->setTextValue("B");
+            dialog->reject();
+        });
+        TriggerAction(form, "mnuSaveAs");
+        QVERIFY(WaitUntilActive(form));
+        Settle();
+        QCOMPARE(Contents(), typed);
+        TGozaiDef b, a;
+        QVERIFY(!b.LoadByName("B"));
+        QVERIFY(a.LoadByName("A"));
+        QCOMPARE(a.PrintName, QString("A"));
+        QCOMPARE(a.Ratios[0]->D[0], 40.0);
         QCOMPARE(a.Ratios[0]->D[1], 0.0);
     }
 
@@ -208,6 +288,8 @@
             return;
         QCOMPARE(Ratios()->ColWidth(1), 0.0);
         Type(Ratios(), 8, 1, "12");
+        Settle();
+        const QStringList typed = Contents();
         WhenDialogActive<QDialog>([](QDialog* dialog) {
             dialog->findChild<QComboBox*>("ComboBox1")->setEditText("第１プラント");
             auto* grid = dialog->findChild<QTableWidget*>("StringGrid1");
@@ -220,6 +302,7 @@
         QCOMPARE(Ratios()->Text(1, 0), QString("6号"));
         QCOMPARE(Ratios()->ColWidth(1), 8.0);
         QCOMPARE(Ratios()->Text(8, 1), QString("12.00"));
+        QCOMPARE(Contents(), typed);
     }
 };
 
